The moments tests leave out the mode of shifted_moments in which a callback writes the table's rows as they are summed. A row summed too early, skipped or written twice would go unnoticed here. Cover this mode, so that it must give the finished table's moments.

shifted_moments takes an optional third argument, a RowFill, which defaults to empty. With it, each block's rows are written by fill(lo, hi) just before they are summed, so a table can be made and summed in one pass. These tests do not exercise that promise. If a block were summed before its rows were written, or if a row were left out, the moments would be wrong and no check here would fail.

The simplest reference is the function itself without a callback, run on a table that is already complete. Both calls see the same cells and, by the header's contract, add fixed blocks in block order. I therefore compare g and sum with EXPECT_EQ instead of a tolerance. Summing by hand down the rows would not work as an exact reference, because adding block totals can round differently from one running sum.

The starting contents of the table matter. Matrix(rows, cols) leaves its cells uninitialised, so reading them too early would give arbitrary numbers. I start the table as all NaN, which needs the limits header. Suppose a source cell in column 1 holds 12 and the shift there is 10. Written in time, it adds 2 to sum[1] and 4 to the diagonal entry g[1 * 5 + 1]. Read too early, it makes both entries NaN, and the comparison fails. Today neither outcome is checked.

Correct sums alone do not show that a row is written only once, since a second write of the same values changes nothing. I therefore count the writes per row and expect 1 for each of the 9000 rows. The blocks probably run on several tasks, so the counts are a vector of int, in which different rows are separate objects; vector<bool> could pack neighbouring rows into one word and race. The callback treats hi as exclusive, which is the usual convention for such a range, and the count for each row would expose a gap or an overlap at a block's edge. The test also pins the rows field.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "imputers/mice/moments.hpp"
@@ -51,6 +52,27 @@
         for (std::size_t c = 0; c < 5; ++c)
             EXPECT_NEAR(total.g[a * 5 + c], again.g[a * 5 + c], 1e-9 * std::abs(again.g[a * 5 + a]));
     }
+}
+
+// A table written while it is summed must give the moments of the finished table. It starts as all
+// NaN, so a row summed before it is written would leave NaN in the moments.
+TEST(Moments, FillingWhileSummingMatchesTheFinishedTable) {
+    const Matrix source = correlated_table(9000, 5, 5);
+    const Vector shift{0.5, 10, 20, 30, 40};
+    Matrix u(source.rows(), source.cols(), std::numeric_limits<double>::quiet_NaN());
+    // Writes per row, as ints so that tasks filling different rows never share an element.
+    std::vector<int> writes(source.rows(), 0);
+    const Moments filled = shifted_moments(u, shift, [&](std::size_t lo, std::size_t hi) {
+        for (std::size_t i = lo; i < hi; ++i) {
+            ++writes[i];
+            for (std::size_t c = 0; c < source.cols(); ++c) u(i, c) = source(i, c);
+        }
+    });
+    const Moments summed = shifted_moments(source, shift);
+    EXPECT_EQ(filled.rows, source.rows());
+    EXPECT_EQ(filled.sum, summed.sum);
+    EXPECT_EQ(filled.g, summed.g);
+    EXPECT_EQ(writes, std::vector<int>(source.rows(), 1));
 }
 
 TEST(Moments, AColumnsUpdateIsItsRowOrderSumsWhateverTheTasks) {
